The interface header promises that a module takes a host record of every version from VX_ABI_OLDEST_VERSION to VX_ABI_VERSION, refuses others, and answers extensions by name. The tests run over every deliverable check only that one version too new is refused. A library that turned an older host away, accepted a version below the oldest, or answered an extension request wrongly could still pass them. Extend these tests to cover both ends of the version range and the extension slot of processing and GUI instances. A deliverable that offers no extensions must still pass.

RefusesAHostOfAnotherInterfaceVersion copies the working services, sets abiVersion to VX_ABI_VERSION + 1 and expects makeModule to answer null. VX_ABI_VERSION is 2, so the only foreign version this test tries is 3. The header also defines VX_ABI_OLDEST_VERSION as 1, and says that a module takes a host record of version 1 or 2 because the layout is the same. The accepted range therefore has two ends, and this test looks just past one of them.

Two faulty modules show why that matters. One compares the host's version for equality with 2: it answers null for 3, so the present check passes, yet it also answers null to a version 1 host that it should serve. The other tests only whether the version is greater than 2: it also refuses 3, but it creates an instance for version 0. With the wider checks, the first module fails when version 1 is offered and gets null, and the second fails when version 0 is offered and gets a record.

For the refusals I keep the existing test and run its body over two values, VX_ABI_OLDEST_VERSION - 1 and VX_ABI_VERSION + 1. Writing them in terms of the macros keeps them at the edges if either macro moves later. I write the added and subtracted ones as unsigned literals so that both list elements have the type of abiVersion. Each failure message should carry the version, since otherwise a failure inside the loop would not say which end broke.

The accepted versions deserve a test of their own, because acceptance is a different statement from refusal. A non-null answer alone is weak evidence, so I also ask the new record for pin 0 and check that the pin has a name. That call is allowed before open and needs nothing from the host beyond the record it was given. I do not check the abiVersion in the answered record for an older host. The header describes that field as VX_ABI_VERSION, but how a module should present itself to a version 1 host is a separate question that this work does not need to settle. The copied services have to stay alive until destroy, so the copy belongs in the loop body together with the instance.

Version 2 exists because of the extension slot, so that slot belongs to the same piece of work. The header allows the slot to be null. It says that a name the instance does not offer gets null, and that the same instance gives the same answer to a name for as long as it lives. I check these rules only when the slot is filled, so a module without extensions still passes. For unknown names I use one unrelated name and "vx.batch", which is only the beginning of "vx.batch.1". A module that compared just a prefix would wrongly answer the second one, and a host would then trust a record of an unknown shape.

When the batch extension is offered, I check that both batchKey and processBatch are set, because a host that receives the record will call them without a further test. I do not call either one. Both are documented for use after open, and running a batch needs bound buffers and notifications, which are a matter of sample processing and not of the shell that all deliverables share. If a deliverable answers null for the batch name, that is a valid answer too, and only its consistency is checked.

The GUI object needs a small addition of its own. Its present checks cover describePin, open and process, and then destroy it. The header says that a GUI record fills its slots with defaults that do nothing, so a filled extension slot should answer null to the batch name. I ask after process and before destroy, because the record is invalid once it has been destroyed.

The comment at the top of the file lists what the deliverables have in common, and it should now mention interface versions and extensions as well. The one thing I infer and do not read directly is that the libraries follow the header in these respects. They probably do, since the rules are stated there for every module, and running the suite over all deliverables is what has to confirm it.

@@ -1,5 +1,5 @@
-// What every deliverable has in common: its exports, its entry points and its description records; and how the
-// host's loader reports a library it cannot use.
+// What every deliverable has in common: its exports, its entry points, its description records, the interface
+// versions it takes and the extensions it answers; and how the host's loader reports a library it cannot use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,11 +80,27 @@
 }
 
 TEST_P(EveryDeliverable, RefusesAHostOfAnotherInterfaceVersion) {
-    // Only the version differs from the services accepted elsewhere, so a null answer can be put
-    // down to it.
-    VxHostServices other = services;
-    other.abiVersion = VX_ABI_VERSION + 1;
-    EXPECT_EQ(make(0, VX_KIND_PROCESS, &other, nullptr), nullptr);
+    // The nearest version outside each end of the accepted range. Only the version differs from the
+    // services accepted elsewhere, so a null answer can be put down to it.
+    for (uint32_t version : {VX_ABI_OLDEST_VERSION - 1u, VX_ABI_VERSION + 1u}) {
+        VxHostServices other = services;
+        other.abiVersion = version;
+        EXPECT_EQ(make(0, VX_KIND_PROCESS, &other, nullptr), nullptr) << "version " << version;
+    }
+}
+
+TEST_P(EveryDeliverable, TakesEveryHostVersionTheInterfaceStillReads) {
+    for (uint32_t version = VX_ABI_OLDEST_VERSION; version <= VX_ABI_VERSION; ++version) {
+        VxHostServices accepted = services;
+        accepted.abiVersion = version;
+        VxModuleRecord* record = make(0, VX_KIND_PROCESS, &accepted, nullptr);
+        ASSERT_NE(record, nullptr) << "version " << version;
+        // The instance must also be usable, not merely made.
+        SEPinProperties pin{};
+        EXPECT_NE(record->describePin(record, 0, &pin), 0) << "version " << version;
+        EXPECT_NE(pin.name, nullptr) << "version " << version;
+        record->destroy(record);
+    }
 }
 
 TEST_P(EveryDeliverable, TwoInstancesAreDistinctAndTheGuiObjectAnswersDefaults) {
@@ -109,6 +125,8 @@
     EXPECT_EQ(gui->describePin(gui, 0, &pin), 0);
     gui->open(gui);
     gui->process(gui, 0, 16, 0);
+    // The extension slot may be null; a filled one has no batch entry to offer.
+    if (gui->extension) EXPECT_EQ(gui->extension(gui, VX_EXTENSION_BATCH), nullptr);
     gui->destroy(gui);
 }
 
@@ -137,6 +155,24 @@
     // After the loop, index equals the number of pins and is thus the first one past the end.
     EXPECT_EQ(record->describePin(record, index, &past), 0);
     EXPECT_EQ(std::memcmp(&past, &before, sizeof past), 0);
+    record->destroy(record);
+}
+
+TEST_P(EveryDeliverable, ExtensionsAreAnsweredByTheirExactName) {
+    VxModuleRecord* record = make(0, VX_KIND_PROCESS, &services, nullptr);
+    ASSERT_NE(record, nullptr);
+    // The slot may be null: a module need not offer any extension.
+    if (record->extension) {
+        // The second name is only the start of a known one, which must not be enough.
+        for (const char* name : {"vx.unknown.1", "vx.batch"}) EXPECT_EQ(record->extension(record, name), nullptr) << name;
+        const void* answer = record->extension(record, VX_EXTENSION_BATCH);
+        EXPECT_EQ(record->extension(record, VX_EXTENSION_BATCH), answer);
+        if (answer) {
+            const auto* batch = static_cast<const VxBatchExtension*>(answer);
+            EXPECT_NE(batch->batchKey, nullptr);
+            EXPECT_NE(batch->processBatch, nullptr);
+        }
+    }
     record->destroy(record);
 }
 
